The log pruning tests check the days they seed mostly by counting. A pruning that deletes the wrong days but the right number of files can pass, both when one family is pruned alone and when a file refuses deletion at a new day. The tests also leave out promises of the logging code: a run that never pruned at its start deletes nothing, a lost first line still prunes, and a long run starting from an empty folder stays at 21 files per family. Please pin these down, check pruning across a year end, and make sure the families under test are the channels in use.

The pruning rule is about which days survive, and not only about how many. Two of these tests state it mostly as a number. In EachFamilyIsPrunedAloneAndNothingElseIsTouched, each family gets 25 files for consecutive days, one family is pruned, and a loop counts how many of its 25 names remain. After the loop, two boundary names are checked: day 4 must be gone and day 5 must be there.

That leaves a gap, which an example shows. Day 0 is 240101, so day 4 is 240105 and day 5 is 240106. Suppose a faulty pruning deletes 240101, 240102, 240103, 240105 and 240110, and wrongly keeps 240104. The count is 20, 240105 is absent and 240106 is present, so the present checks all pass. With the exact expectation, the pruned family must equal the list from 240106 to 240125. The actual list starts with 240104 and lacks 240110, so the comparison fails and prints both lists.

The test with the refused deletion has the same weakness. It checks that the oldest file is still there and that the family holds 22 files where the new day's file was written and 21 elsewhere. If 240102 stayed and 240125 vanished, the size would be unchanged and nothing would complain. The expected result can be stated completely: day 0, which refuses, then days 5 to 24, then the new day's file for the main log and for _WinHttp_1. That makes 22 names or 21, the same totals as today, so the sharper form contradicts nothing the present check accepts as correct.

To write such lists briefly I want one helper, dayFiles, which returns a family's file names for a range of days counted from a start date. It formats the names itself instead of calling DailyLogName, so the expectation stays independent of the production code that names the files. The start date defaults to 1 January 2024, the day dayName counts from. Passing kToday gives the days of a simulated run.

The comparison also needs the list of files that belong to a family. NewDayPruning already has a family() method for that, but LogPruning does not. Rather than copy it, I move it to LogPruning and let NewDayPruning derive from LogPruning. The TearDown bodies of the two fixtures are identical, so the derived one goes too. NewDayPruning keeps its own SetUp because its clock has to move: it runs the base SetUp first and then installs a clock that reads the member now. TEST_F accepts a derived fixture, and the two suites remain separate types with their own names.

The list of families is written out twice, once inside a test and once as a member of NewDayPruning. I keep a single literal, kFamilies, at the top of the file. Using LogChannels() directly as the list is tempting, but then a channel dropped from the production list by mistake would vanish from the tests as well, and they would stay green. With a literal and one case that compares the two, a change on either side has to be deliberate.

That case asserts that the main log comes first, because the header promises exactly that, and compares the rest after sorting both lists. The header promises no order for the other channels, so this case should not demand one. The test with the refused deletions already compares its error lines with kFamilies by position, so the order of pruning is pinned there.

Next come the promises no check in these regions states. Log.h says that before PruneDailyLogs no line prunes anything, so that a second instance that only announces itself leaves the folder alone. The new case calls ForgetLogPruningForTest, seeds 25 old files per family and writes one line per family on each of three days. Every family must then hold all 28 files. The explicit call keeps the case independent of whatever the base fixture resets.

The same case then calls PruneDailyLogs on the fourth day, whose file does not exist yet. With 28 files plus the place reserved for that day, the eight oldest have to go. That leaves days 8 to 24, which are 17 files, and the three days of the run, 20 in total. This shows that the folder was overfull only because no pruning had happened, and that the next start catches up in one pass.

Log.h also says that the first line of a new day prunes whether it was written or not, since a full disk is when pruning matters most. Filling a disk is no option in a test, and file permissions do not stop a process running as root. A folder with the name of the day's file does the job, because it cannot be opened for writing by anybody. The line goes to _WinHttp, so that family too must end with days 5 to 24 only. The exact list for the main log also proves that no error line was written there, and the recorded message boxes must be empty because the loss is meant to be quiet.

The longest case lets the console fill the folder itself. Starting empty, it runs for 45 days and every family writes one line a day, with a different family first each day. On day 0 each family holds one file, on day 20 it holds 21, and on day 21 the file of day 0 is gone. The expected range is therefore from max(0, day - 20) to day. This covers the growth phase and the steady state, which seeding 25 old files cannot show. It also exercises the reserved place: the families that write later in the day are pruned to 20 files before their own new file appears.

The seeded days elsewhere all lie in January 2024, where month and year do not change. Since lib_misc.h bases the order on sorted names, I add a case with 25 files from 21 December 2024 to 14 January 2025. The five oldest go, so the first survivor must be 241226.log. An order that looked at month and day before the year would delete January files first and fail. I leave out names from the last century, because two-digit years do not sort by age there and the header promises nothing beyond character order.

One thing I deliberately avoid is a case where the clock is set back. The header speaks of a line written on another day, which probably includes an earlier one, but what should then count as the day's own file among newer ones is not spelled out. A test would fix behaviour that nobody has decided on.

No production code has to change, and I expect all of these cases to pass as the program stands, because each expectation follows from the header comments or from checks that already exist. The remaining cost is run time. The 45-day case writes 270 lines and lists the folder as many times, which should be negligible with at most about 130 small files in it. The algorithm header needed for std::max is probably included already for the sorting test, which still has to be confirmed before the first build.

@@ -20,6 +20,18 @@
     return QDate(2024, 1, 1).addDays(i).toString("yyMMdd");
 }
 
+// The names of a family's files for the days first to last, both included, counted from start
+// (the day dayName counts from unless given).
+QStringList dayFiles(const QString& family, int first, int last, const QDate& start = QDate(2024, 1, 1))
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i) names << start.addDays(i).toString("yyMMdd") + family + ".log";
+    return names;
+}
+
+// Every family of daily files in the program folder, in the order the console prunes them.
+const QStringList kFamilies = {"", "_XmlHttp", "_WinHttp", "_WinHttp_1", "_WinHttp_3", "1"};
+
 } // namespace
 
 class LogPruning : public ProgramTest {
@@ -39,6 +51,14 @@
     {
         QStringList l = QDir(folder()).entryList(QDir::Files, QDir::Name);
         return l;
+    }
+    // The files of one family, oldest day first.
+    QStringList family(const QString& f) const
+    {
+        QStringList names;
+        for (const QString& n : files())
+            if (lib_misc::IsDailyLogName(n, f)) names << n;
+        return names;
     }
 };
 
@@ -113,17 +133,28 @@
     EXPECT_EQ(lib_misc::DailyLogName(QDate(2026, 3, 4), "_WinHttp_3"), "260304_WinHttp_3.log");
 }
 
+// The families these tests fill are the channels the console writes: a channel that joins the
+// program's list has to join the tests' too.
+TEST(DailyLogNames, TheFamiliesUnderTestAreTheChannelsInUseWithTheMainLogFirst)
+{
+    QStringList inUse = lib_misc::LogChannels();
+    ASSERT_FALSE(inUse.isEmpty());
+    EXPECT_EQ(inUse.first(), QString());
+    QStringList tested = kFamilies;
+    inUse.sort();
+    tested.sort();
+    EXPECT_EQ(inUse, tested);
+}
+
 TEST_F(LogPruning, EachFamilyIsPrunedAloneAndNothingElseIsTouched)
 {
-    // The daily families of the program folder, named as the start prunes them.
-    const QStringList families = {"", "_XmlHttp", "_WinHttp", "_WinHttp_1", "_WinHttp_3", "1"};
     const QStringList others = {"Quenal.cfg", "notes.txt", "#notes.log", "orders.log", "abcdef.log", "260230.log",
                                 "2603045.log", "260304.log.bak"};
-    for (const QString& pruned : families) {
+    for (const QString& pruned : kFamilies) {
         SCOPED_TRACE(pruned.toStdString());
         for (const QString& f : files()) QFile::remove(path(f));
-        for (const QString& f : families)
-            for (int i = 0; i < 25; ++i) make(dayName(i) + f + ".log");
+        for (const QString& f : kFamilies)
+            for (const QString& name : dayFiles(f, 0, 24)) make(name);
         for (const QString& o : others) make(o);
         QDir(folder()).mkdir("000101.log");   // a folder is no log file, however old its name
 
@@ -132,16 +163,24 @@
         const QStringList left = files();
         for (const QString& o : others) EXPECT_TRUE(left.contains(o)) << o.toStdString();
         EXPECT_TRUE(QFileInfo(path("000101.log")).isDir());
-        for (const QString& f : families) {
-            int count = 0;
-            for (int i = 0; i < 25; ++i) count += left.contains(dayName(i) + f + ".log");
-            // Today's file, not written yet, is the pruned family's 21st.
-            EXPECT_EQ(count, f == pruned ? 20 : 25) << f.toStdString();
-        }
-        EXPECT_FALSE(left.contains(dayName(4) + pruned + ".log"));
-        EXPECT_TRUE(left.contains(dayName(5) + pruned + ".log"));
+        // Today's file, not written yet, is the pruned family's 21st: its 5 oldest go.
+        for (const QString& f : kFamilies)
+            EXPECT_EQ(family(f), dayFiles(f, f == pruned ? 5 : 0, 24)) << f.toStdString();
     }
     EXPECT_EQ(log(""), QString());
+}
+
+TEST_F(LogPruning, TheOldestDaysGoFirstAcrossATurnOfTheYear)
+{
+    // 25 days, from 21 December 2024 to 14 January 2025.
+    for (const QString& name : dayFiles("", 355, 379)) make(name);
+
+    EXPECT_TRUE(lib_misc::로그_파일_삭제("", kToday));
+
+    const QStringList left = files();
+    EXPECT_EQ(left, dayFiles("", 360, 379));
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(left.first(), "241226.log");
 }
 
 TEST_F(LogPruning, ReadOnlyLogsAreDeletedAllTheSame)
@@ -199,18 +238,13 @@
 
 // A console that runs for days: every family is pruned again at the first line of each new day,
 // whichever family writes it, with no restart.
-class NewDayPruning : public ProgramTest {
+class NewDayPruning : public LogPruning {
 protected:
     void SetUp() override
     {
-        ProgramTest::SetUp();
-        now = QDateTime(QDate(2026, 3, 4), QTime(9, 0));
+        LogPruning::SetUp();
+        now = QDateTime(kToday, QTime(9, 0));
         platform::SetNowForTest([this] { return now; });
-    }
-    void TearDown() override
-    {
-        lib_misc::SetRemoveFileForTest({});
-        ProgramTest::TearDown();
     }
     // 25 files of each family, for days before the run, and files of the staff's own beside them.
     void oldLogs()
@@ -220,19 +254,11 @@
             for (int i = 0; i < 25; ++i) testenv::WriteFile(path(dayName(i) + family + ".log"), "x\r\n");
         for (const QString& o : kOthers) testenv::WriteFile(path(o), "mine\r\n");
     }
-    QStringList family(const QString& f) const
-    {
-        QStringList names;
-        for (const QString& n : QDir(folder()).entryList(QDir::Files, QDir::Name))
-            if (lib_misc::IsDailyLogName(n, f)) names << n;
-        return names;
-    }
     void expectOthersUntouched() const
     {
         for (const QString& o : kOthers) EXPECT_EQ(testenv::ReadFile(path(o)), "mine\r\n") << o.toStdString();
     }
 
-    const QStringList kFamilies = {"", "_XmlHttp", "_WinHttp", "_WinHttp_1", "_WinHttp_3", "1"};
     // Names that look like a family's at a glance: no log of the console's.
     const QStringList kOthers = {"#notes.log", "orders.log", "notes.txt"};
     QDateTime now;
@@ -305,6 +331,56 @@
     }
 }
 
+// A folder the console fills by itself, day after day: each family grows to 21 files and stays
+// there, always the newest days.
+TEST_F(NewDayPruning, ALongRunFromAnEmptyFolderGrowsTo21FilesOfEachFamilyAndNoFurther)
+{
+    lib_misc::PruneDailyLogs();
+    for (int day = 0; day < 45; ++day) {
+        SCOPED_TRACE(day);
+        now = QDateTime(kToday.addDays(day), QTime(9, 0));
+        // Another family writes the first line, the one that prunes, each day.
+        for (int k = 0; k < kFamilies.size(); ++k)
+            lib_misc::WriteLog("그날의 줄", kFamilies[(day + k) % kFamilies.size()]);
+        for (const QString& f : kFamilies)
+            EXPECT_EQ(family(f), dayFiles(f, std::max(0, day - 20), day, kToday)) << f.toStdString();
+    }
+}
+
+// A second instance that only says so writes its lines and leaves the old logs to the first.
+TEST_F(NewDayPruning, ARunThatDidNotPruneAtItsStartPrunesAtNoLine)
+{
+    lib_misc::ForgetLogPruningForTest();
+    oldLogs();
+    for (int day = 0; day < 3; ++day) {
+        for (const QString& f : kFamilies) lib_misc::WriteLog("그날의 줄", f);
+        now = now.addDays(1);
+    }
+    for (const QString& f : kFamilies)
+        EXPECT_EQ(family(f), dayFiles(f, 0, 24) + dayFiles(f, 0, 2, kToday)) << f.toStdString();
+
+    // The pruning of a start on the fourth day, whose files are not written yet, catches up.
+    lib_misc::PruneDailyLogs();
+    for (const QString& f : kFamilies)
+        EXPECT_EQ(family(f), dayFiles(f, 8, 24) + dayFiles(f, 0, 2, kToday)) << f.toStdString();
+    expectOthersUntouched();
+}
+
+TEST_F(NewDayPruning, AFirstLineThatCannotBeWrittenPrunesEveryFamilyAllTheSame)
+{
+    lib_misc::PruneDailyLogs();
+    oldLogs();
+    now = now.addDays(1);
+    // A folder stands where the new day's file would go: the line is lost, whatever the rights.
+    ASSERT_TRUE(QDir(folder()).mkdir(lib_misc::DailyLogName(now.date(), "_WinHttp")));
+    lib_misc::WriteLog("잃는 줄", "_WinHttp");
+
+    // No family has a file of the new day, the main log included: the loss is quiet.
+    for (const QString& f : kFamilies) EXPECT_EQ(family(f), dayFiles(f, 5, 24)) << f.toStdString();
+    EXPECT_TRUE(boxes.empty());
+    expectOthersUntouched();
+}
+
 TEST_F(NewDayPruning, AFileThatCannotBeDeletedAtANewDayLogsItsLineAndTheRestGoOn)
 {
     lib_misc::PruneDailyLogs();
@@ -326,12 +402,11 @@
                                 kFamilies[k] + ".log");
     for (const QString& f : kFamilies) {
         SCOPED_TRACE(f.toStdString());
-        const QStringList left = family(f);
-        EXPECT_TRUE(left.contains(dayName(0) + f + ".log"));
-        // 21 with the new day's own and the one refused; the new day's is there for the family
+        // The one refused and the 20 newest of the old ones; the new day's is there for the family
         // that wrote the line and for the main log that holds the error lines.
-        const bool written = f.isEmpty() || f == "_WinHttp_1";
-        EXPECT_EQ(left.size(), 21 + 1 - (written ? 0 : 1));
+        QStringList expected = dayFiles(f, 0, 0) + dayFiles(f, 5, 24);
+        if (f.isEmpty() || f == "_WinHttp_1") expected << lib_misc::DailyLogName(now.date(), f);
+        EXPECT_EQ(family(f), expected);
     }
     expectOthersUntouched();
 }
